Several tests around the record panels pin a rule with one example, or in a way that also passes when the program does nothing. The strip's refusals of another code and of no reply share one check, the C2 student test never shows that a reply was read, and a request that never mentions local files is untested. Extend the tests so that they cover choosing each area, the evaluation statuses "1" to "5" and empty, a C1 student, repeated toasts and live-broadcast texts, both plate settings, and the blocking call's content. Existing checks stay, and the program does not change.

The need here is about what the tests prove, not about a defect in the program. Most of these rules already have a check, but some checks would still pass if the rule were broken in a nearby way, and others try only one value of a rule that has several. I want a failing check to point at one cause, and I want a passing check to mean that the program did the work.

The clearest case is the end of the strip test. It passes a reply with code "1" for JQRZJZW, then passes std::nullopt, and only then checks that zj still reads "合格". Suppose the code were ignored. The text would become "x", the later std::nullopt call would leave it there, and the failure would not say which of the two calls was at fault. The sprite is not checked at this point at all, so a fault that moved only the sprite would pass unnoticed.

With the new lines, the text and the sprite of zj are read after the code "1" reply and again after std::nullopt. For that input the expected values are "合格" and "s1" both times. If the reply were wrongly accepted, its status "1" would give s0 and its text would be "x", so the first pair of checks would fail on its own. After std::nullopt I also read pq, which must keep "优秀" and s3, because "leaves the strip as it is" is a statement about more than one item.

The rule from status to sprite deserves a table. A status picks the legend sprite one below its number, and an empty status picks the last one. I feed each of the six values to the same item, zj, and compare the name of the sprite it ends up with. The order matters: "5" and the empty status both give s4, so if they were neighbours, an ignored second reply would look correct. In the order "4", empty, "1", "5", "3", "2", no two neighbouring rounds expect the same name.

I leave the text out of that table on purpose. The program may treat the text of a course that has not started in its own way, and the table is about sprites. The loop ends by reading qx, which no reply in it names, and which must still show "未开始" and no sprite. The names s0 and s2 rest on those two legend slots being filled in the template. That is probably so, since the legend is meant to hold one sprite per grade.

To write such replies without repeating the JSON, I want a small helper in the strip's fixture that builds a reply with one course. It uses nlohmann::json, which the test base already uses for practice records, so the quoting is taken care of. Replies with several courses or with another code stay as raw strings, because there the exact form of the reply is part of what the reader should see.

The C2 test has a check that can pass for the wrong reason. Its last reply carries the code as the number 0 and names only JQRPDDDTCHQB, and the check is that pq stays hidden. A strip that dropped the whole reply would satisfy it just as well. I keep that call as it is and follow it with a reply whose code is the text "0", which names JQRZJZW next to the hidden course. After it zj must show "合格" with s1, which proves that the reply was read, while pq must still be hidden.

I do not claim anything about whether the numeric code is accepted, because the present check does not tell. The counterpart of the C2 rule is a C1 student. For that student pq must stay active after std::nullopt, and a reply for its course must give it "优秀" and s3. Without this, a strip that hid the hill start for every student would pass. I check nothing about the padding for C1, since 100 is known to me only as the C2 value, and I do not test a change from C2 to C1 on one strip.

For the areas, I want each of the three to be chosen by a click, and in particular the return to A1. The map starts on A1 with a limit of 100, so a check on A1 means little unless another area was applied before it. Going A2, A3, A1 expects 222, 333 and 100 in turn, together with the matching label and map entry. Each round then runs 0.7 s of game time and requires the list to be closed. That also makes the next SetIsOn(true) a real change of value, which matters because a Toggle notifies only when its value changes.

The live-broadcast comment says that the message is replaced whatever the second argument, yet only one check stands behind it, so at most one value of that argument is covered. The declaration of ShowToast promises the replacement for any text. I therefore show "a" with true in that mode and expect "该设备已离线". Then I leave the mode, show "a" with false and expect "a", so that the replacement is seen to end with the mode. I do not step the loop while the mode is on, because other parts of the map may react to it.

The toast's timer gets its own test for repeated use. "a" is shown with true, 1.5 s pass, and "b" is shown with true. After another 1.5 s, "a" would be 3.0 s old and "b" only 1.5 s, so a surviving first timer would already have hidden the toast. It must still be there with the text "b", and 0.7 s later it must be gone. The second half hides a toast by hand while its timer runs and shows a lasting one. Three seconds later, "d" must still be visible.

The view switch test ends by following D1, checks that the big map's bar is hidden, and then clears singleDeviceID without looking again. If the bar were lost for good after following one device, nothing here would notice. One more switch to the big map after the clear must show the bar. I do not extend this to lianxijilu, because I would need to check first how the program brings it back.

The plate setting is a plain copy into the toggle of the small map's bar, and a copy needs both values to be tested. A toggle that is simply always off would satisfy a check for false alone. Going false, true, false, with a switch to the big map in between, shows that each visit takes the current setting and does not keep the one from the first visit. The base fixture sets _isShowPlate back to true when it is destroyed, so the test needs no cleanup of its own.

The blocking request is compared only through ok. It could return success with an empty or shortened body, and the test would not see it. The content has a zero byte after "RIFF", so comparing all six bytes is a useful check. The other gap is the default: the loop sets localFiles in every case, so nothing shows what happens when the flag is left alone. A request for the existing file without it must fail with HttpFailure::Scheme. I send that one through the callback path, where that failure kind is already established.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(chooser->SelectBtns.Get()->ActiveSelf());
 }
 
+// Ends on A1, the area the map starts on, so that its limit is applied by a click as well.
+TEST_F(AreaTest, EveryAreaCanBeChosenInTurn) {
+    const struct {
+        const char *id, *name;
+        std::size_t index;
+        float maxDis;
+    } choices[] = {{"A2", "二号场地", 1, 222}, {"A3", "三号场地", 2, 333}, {"A1", "一号场地", 0, 100}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(TextOf(Child(Button(c.id), "Text")), c.name);
+        Switch()->SetIsOn(true);
+        Click(Button(c.id));
+        EXPECT_EQ(map->currentArea, map->areaData[c.index]);
+        EXPECT_EQ(map->MaxDis, c.maxDis);
+        EXPECT_EQ(Label(), c.name);
+        // The list has to be closed before the next round opens it again.
+        loop.StepFor(0.7, 0.05f);
+        EXPECT_FALSE(Switch()->isOn());
+        EXPECT_FALSE(chooser->SelectBtns.Get()->ActiveSelf());
+    }
+}
+
 TEST_F(AreaTest, TheShownAreaOrAnUnknownIdChangesNothing) {
     Switch()->SetIsOn(true);
     // 7 belongs to none of the areas. If A1 were applied again, the value would jump to 100 and
@@ -119,6 +141,12 @@
     std::string Mark(engine::SceneObject* item) {
         auto sprite = Child(item, "Image")->GetComponent<engine::Image>()->sprite();
         return sprite ? sprite->name : "-";
+    }
+    // An accepted reply (code "0") with the evaluation of a single course.
+    static std::string Reply(const std::string& key, const std::string& evaluate, const std::string& status) {
+        const nlohmann::json course = {{"courseKey", key}, {"evaluate", evaluate}, {"evaluateStatus", status}};
+        const nlohmann::json reply = {{"code", "0"}, {"result", nlohmann::json::array({course})}};
+        return reply.dump();
     }
     LiveToRatePanel* strip = nullptr;
 };
@@ -146,8 +174,30 @@
 
     // Another code, or none, leaves the strip as it is.
     strip->SetPingJia(R"({"code":"1","result":[{"courseKey":"JQRZJZW","evaluate":"x","evaluateStatus":"1"}]})");
+    EXPECT_EQ(Eval(strip->zj.Get()), "合格");
+    EXPECT_EQ(Mark(strip->zj.Get()), "s1");
     strip->SetPingJia(std::nullopt);
     EXPECT_EQ(Eval(strip->zj.Get()), "合格");
+    EXPECT_EQ(Mark(strip->zj.Get()), "s1");
+    EXPECT_EQ(Eval(strip->pq.Get()), "优秀");
+    EXPECT_EQ(Mark(strip->pq.Get()), "s3");
+}
+
+// All replies go to the same item. No two neighbours in the table expect the same sprite, so a
+// reply that is passed over leaves the wrong one behind.
+TEST_F(StripTest, EachStatusPicksItsSprite) {
+    ASSERT_NE(strip, nullptr);
+    const struct {
+        const char *status, *mark;
+    } cases[] = {{"4", "s3"}, {"", "s4"}, {"1", "s0"}, {"5", "s4"}, {"3", "s2"}, {"2", "s1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("status '") + c.status + "'");
+        strip->SetPingJia(Reply("JQRZJZW", "合格", c.status));
+        EXPECT_EQ(Mark(strip->zj.Get()), c.mark);
+    }
+    // No reply named this one.
+    EXPECT_EQ(Eval(strip->qx.Get()), "未开始");
+    EXPECT_EQ(Mark(strip->qx.Get()), "-");
 }
 
 // The car type comes from the detail panel's student information, which is therefore set before
@@ -168,6 +218,28 @@
     // An evaluation for the hidden item's own course must not bring it back.
     strip->SetPingJia(R"({"code":0,"result":[{"courseKey":"JQRPDDDTCHQB","evaluate":"优秀","evaluateStatus":"4"}]})");
     EXPECT_FALSE(strip->pq.Get()->ActiveSelf());
+    // Beside a course that stays on the strip: its text and sprite show that the reply was read.
+    strip->SetPingJia(R"({"code":"0","result":[
+        {"courseKey":"JQRZJZW","evaluate":"合格","evaluateStatus":"2"},
+        {"courseKey":"JQRPDDDTCHQB","evaluate":"优秀","evaluateStatus":"4"}]})");
+    EXPECT_EQ(Eval(strip->zj.Get()), "合格");
+    EXPECT_EQ(Mark(strip->zj.Get()), "s1");
+    EXPECT_FALSE(strip->pq.Get()->ActiveSelf());
+    details->mGetStudentInformation.reset();
+}
+
+TEST_F(StripTest, AC1StudentKeepsTheHillStart) {
+    ::GetStudentInformation info;
+    info.result.carType = "C1";
+    details->mGetStudentInformation = info;
+    strip->Owner()->SetActive(true);
+    ASSERT_NE(strip->pq.Get(), nullptr);
+    strip->SetPingJia(std::nullopt);
+    EXPECT_TRUE(strip->pq.Get()->ActiveSelf());
+    strip->SetPingJia(Reply("JQRPDDDTCHQB", "优秀", "4"));
+    EXPECT_TRUE(strip->pq.Get()->ActiveSelf());
+    EXPECT_EQ(Eval(strip->pq.Get()), "优秀");
+    EXPECT_EQ(Mark(strip->pq.Get()), "s3");
     details->mGetStudentInformation.reset();
 }
 
@@ -200,7 +272,35 @@
     // In live-broadcast mode this message is replaced by another text, whatever the second
     // argument.
     EXPECT_EQ(TextOf(Child(toast, "Text")), "该设备已离线");
+    records->ShowToast("a", true);
+    EXPECT_EQ(TextOf(Child(toast, "Text")), "该设备已离线");
     map->isLiveBroadcast = false;
+    // Outside the mode a toast shows its own text again.
+    records->ShowToast("a", false);
+    EXPECT_EQ(TextOf(Child(toast, "Text")), "a");
+}
+
+TEST_F(RecordsTest, AToastShownAgainGetsItsFullTime) {
+    engine::SceneObject* toast = records->toast.Get();
+    ASSERT_NE(toast, nullptr);
+    records->ShowToast("a", true);
+    loop.StepFor(1.5, 0.05f);
+    records->ShowToast("b", true);
+    // Now 3.0 s after "a" but only 1.5 s after "b": the first timer must not count any more.
+    loop.StepFor(1.5, 0.05f);
+    EXPECT_TRUE(toast->ActiveSelf());
+    EXPECT_EQ(TextOf(Child(toast, "Text")), "b");
+    loop.StepFor(0.7, 0.05f);
+    EXPECT_FALSE(toast->ActiveSelf());
+
+    // Hidden by hand while its timer runs, then followed by a toast that stays.
+    records->ShowToast("c", true);
+    loop.StepFor(1.0, 0.05f);
+    records->HideToast();
+    records->ShowToast("d", false);
+    loop.StepFor(3.0, 0.05f);
+    EXPECT_TRUE(toast->ActiveSelf());
+    EXPECT_EQ(TextOf(Child(toast, "Text")), "d");
 }
 
 TEST_F(RecordsTest, ViewSwitchShowsTheBarOfTheView) {
@@ -240,6 +340,24 @@
     EXPECT_FALSE(bigBar->ActiveSelf());
     EXPECT_FALSE(records->lianxijilu.Get()->ActiveSelf());
     map->singleDeviceID.clear();
+    // No device is followed any more, so the next switch brings the bar back.
+    records->LogInOrOutSence(ESenceInfo::bigMap);
+    EXPECT_TRUE(bigBar->ActiveSelf());
+}
+
+TEST_F(RecordsTest, ThePlateToggleTakesTheSettingOnEachSwitch) {
+    AddStudent("D1", "U1", "甲");
+    engine::SceneObject* toggle = Deep(details->_wrongDate_Min.Get(), "chePaiToggle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle->GetComponent<engine::Toggle>(), nullptr);
+    // Both values, and back to the first: the toggle must not keep what an earlier visit gave it.
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        AllState::_isShowPlate = shown;
+        records->LogInOrOutSence(ESenceInfo::smallMap);
+        EXPECT_EQ(toggle->GetComponent<engine::Toggle>()->isOn(), shown);
+        records->LogInOrOutSence(ESenceInfo::bigMap);
+    }
 }
 
 // The prompt loader reads its cached files through the engine's web request;
@@ -286,8 +404,20 @@
             EXPECT_EQ(got->failure, engine::HttpFailure::Scheme) << got->error;
         }
         // The blocking call must come to the same verdict as the one with the callback.
-        EXPECT_EQ(engine::HttpClient::PerformBlocking(request).ok, c.ok);
-    }
+        const engine::HttpResult blocking = engine::HttpClient::PerformBlocking(request);
+        EXPECT_EQ(blocking.ok, c.ok) << blocking.error;
+        if (c.ok) {
+            EXPECT_EQ(blocking.body, std::string("RIFF\0\x01", 6));
+        }
+    }
+    // A request that never mentions local files is refused like one that turns them off.
+    std::optional<engine::HttpResult> refused;
+    engine::HttpClient::Shared().Send(engine::HttpRequest::Get("file://" + path),
+                                      [&](const engine::HttpResult& r) { refused = r; });
+    loop.StepUntilReal([&] { return refused.has_value(); }, 0.01f, 5.0);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->failure, engine::HttpFailure::Scheme) << refused->error;
     // A failed ASSERT returns before this and leaves the directory behind; create_directories
     // accepts an existing one on the next run.
     std::filesystem::remove_all(dir);
